Several checks in the month planner tests can pass without testing anything. A click, double click or drop that should report nothing may land on a point that shows no day. An item the planner left out counts as not overlapping its neighbour. The drag "from another planner" comes from a planner holding no items. A selection is found cleared without proof that it was ever made, and one date cell stands for a model left alone.

These checks should fail when their starting situation is missing, so that a regression shows up. The planner itself must stay as it is.

The weak spot in these tests is the negative check. When a test expects no signal, no overlap or an empty selection, it also passes if the situation it meant to set up never arose. A planner that shows nothing would satisfy a good part of them. I want each affected check to prove its starting point first and then assert the absence.

The clearest case is the test with two items on one position. It adds D on 7 March, where C already sits at position 0, and then asks that D lies inside the day and that the two rectangles do not intersect. `itemRect` gives an empty rectangle for an item that is not shown. If the planner let D replace C, `c` would be `QRect()`, `c.intersects(d)` would be false, and the test would pass on exactly the defect its name describes.

Under the new lines the same input fails. `contains(c)` on the day's rectangle is false for a null rectangle, so the missing item is noticed at once. I also compare the centres of C and D, which goes through the helper that asks `keyAt` whether the item really is under the point. With both items shown, these checks hold because each item has its own place.

The second cause is how points are chosen. `centreOf` returns the centre of whatever `itemRect` gives, and the tests use `planner.dayRect(...).center()` for days. For a null `QRect` that centre is (0, 0), which is a perfectly usable point. A double click meant for the empty day of 20 March would then go to the corner of the viewport, report nothing, and leave the count of activations at 1 as expected.

I put the proof into the helper instead of repeating it at each use. `centreOf` for a key now expects `keyAt` to return that key, and a new overload for a `QDate` expects `dateAt` to return that day. Both still return the point, so the calls read as before. They use `EXPECT_EQ` because an `ASSERT_` macro needs a function returning void. Overload resolution is safe: a string literal does not convert to a `QDate`.

The week start check has the same flaw in another form. It compares the left edges of 4 March and 26 February, and two null rectangles both have a left edge of 0. I keep that comparison and add that both Mondays are shown, that 26 February lies above 4 March and to the left of 27 February, and that Sunday 3 March shares its row. Together these say that Monday opens the week and Sunday closes it, which the old comparison does not.

The drop test bundles three refusals before one count: A's own day, a point outside the days, and a drag from another planner. A wrong count does not say which of them reported. I check the count after each one. For the outside point I first expect `dateAt` to be invalid, since a point 2 pixels from the top is only useful while it really lies off the days.

The third refusal needs more than a separate count. `other` is a bare `MonthPlanner` without a model, so it holds no item A, and the comment's "item of another planner" does not exist. A refusal there could come from the missing item instead of the foreign origin. I give `other` a model of its own with one row for A on 5 March, set the same period, and require `itemKeys()` to be just A before dropping it on 12 March. That is the dangerous case, because the key is known to both planners and only the origin differs.

I considered giving `other` the fixture's model, which would be shorter. A separate model keeps the two planners fully independent, so the check does not depend on how a planner tells its own drags apart when both read the same rows. To build the row without copying the column layout, I split the row construction out of `add` into a static `rowOf`, and `add` becomes a call that appends its result. The default mapping of `setModel` reads the key from column 0 and the day from column 1, which matches that layout.

The `drop` helper also hides something. It takes an optional `QMimeData` and falls back to the planner's own data when given null, so a foreign planner returning null would silently turn into a local drag. Passing the source planner removes that ambiguity. The helper also ignores the result of `handleDrop`, which the class documents as false when the drop is not taken. I return it, expecting true for the reported drop and false for the outside point and the foreign drag. For A's own day I check only that no signal is emitted, because the documentation does not clearly say whether such a drop counts as taken.

The test's name also promises that the model is left alone, yet it reads one date cell after the first drop, and nothing after the refused ones. A planner that rewrote the position in column 2, or touched another row, would pass. I compare the edit value of each cell with those taken before the first drop, once after the reported drop and again at the end. The existing check of the date stays, since it states the main point directly. Colours and fonts are not part of this comparison; it covers the values that a move would plausibly write.

In the selection test, the removal case clicks B, removes row 1 and expects nothing selected. If the click had failed to select B, the selection would already be empty, and the last recorded signal would still be the empty list from the click on 20 March, so both expectations would hold. I require the selection to be B and the last signal to carry B before the row goes. An empty last signal afterwards can then only come from the removal. The reset case gets the same treatment: A has to be selected before `readAgain`, and A has to be visible on its day afterwards, so the selection is not empty merely because the item vanished.

Everything new has to hold for the planner as it works today, so I rely on its documented contract and on behaviour these tests already exercise. The points in question lie in weeks that the clicks and drops already reach, and a drop on 12 March is already reported with that date. I leave out one tempting expectation, that a model reset emits `selectionChanged`: the class says that a reset clears the selection, but does not say so plainly about the signal.

Lifetimes need a little care in the drop test. `otherModel` is declared before `other`, so the planner goes first and never outlives its model. The model owns the items that `rowOf` creates as soon as `appendRow` takes them, just as in `add`. The mime data stays in a `std::unique_ptr` for the length of the call, as before.

@@ -52,22 +52,49 @@
     planner.show();
   }
 
-  void add(const QString& key, const QDate& day, int position) {
+  static QList<QStandardItem*> rowOf(const QString& key, const QDate& day, int position) {
     QList<QStandardItem*> row{new QStandardItem, new QStandardItem, new QStandardItem,
                               new QStandardItem(QStringLiteral("OP: ") + key)};
     row[0]->setData(key, Qt::EditRole);
     if (day.isValid()) row[1]->setData(QDateTime(day, QTime(0, 0)), Qt::EditRole);
     row[2]->setData(position, Qt::EditRole);
-    model.appendRow(row);
-  }
-
-  QPoint centreOf(const char* key) const { return planner.itemRect(QString::fromLatin1(key)).center(); }
+    return row;
+  }
+
+  void add(const QString& key, const QDate& day, int position) { model.appendRow(rowOf(key, day, position)); }
+
+  // The edit value of every cell, row by row.
+  QList<QVariantList> modelValues() const {
+    QList<QVariantList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QVariantList values;
+      for (int column = 0; column < model.columnCount(); ++column) {
+        values.append(model.index(row, column).data(Qt::EditRole));
+      }
+      rows.append(values);
+    }
+    return rows;
+  }
+
+  // The centre of an item or of a day, which has to be shown there: anywhere
+  // else a click or a drop reports nothing for the wrong reason.
+  QPoint centreOf(const char* key) const {
+    const QVariant wanted(QString::fromLatin1(key));
+    const QPoint at = planner.itemRect(wanted).center();
+    EXPECT_EQ(planner.keyAt(at), wanted);
+    return at;
+  }
+  QPoint centreOf(const QDate& day) const {
+    const QPoint at = planner.dayRect(day).center();
+    EXPECT_EQ(planner.dateAt(at), day);
+    return at;
+  }
 
   // Qt delivers drops only inside a drag of its own: the drop handling is
-  // called the way dropEvent calls it.
-  void drop(const QVariant& key, const QPoint& at, QMimeData* mime = nullptr) {
-    std::unique_ptr<QMimeData> data(mime ? mime : planner.mimeDataFor(key));
-    planner.handleDrop(data.get(), at);
+  // called the way dropEvent calls it, with what a drag from `source` carries.
+  bool drop(const MonthPlanner& source, const QVariant& key, const QPoint& at) {
+    const std::unique_ptr<QMimeData> data(source.mimeDataFor(key));
+    return planner.handleDrop(data.get(), at);
   }
 
   ItemModel model;
@@ -92,13 +119,21 @@
   planner.setWeekStart(Qt::Monday);
   EXPECT_EQ(planner.firstDate(), QDate(2024, 2, 26));
   EXPECT_EQ(planner.dayRect(QDate(2024, 3, 4)).left(), planner.dayRect(QDate(2024, 2, 26)).left());
+  // Both Mondays are shown, one above the other; Monday opens the week and
+  // Sunday closes it.
+  EXPECT_LT(centreOf(QDate(2024, 2, 26)).y(), centreOf(QDate(2024, 3, 4)).y());
+  EXPECT_LT(centreOf(QDate(2024, 2, 26)).x(), centreOf(QDate(2024, 2, 27)).x());
+  EXPECT_EQ(planner.dayRect(QDate(2024, 3, 3)).top(), planner.dayRect(QDate(2024, 2, 26)).top());
 }
 
 TEST_F(MonthPlannerTest, TwoItemsOnOnePositionTakeTwoPlaces) {
   add(QStringLiteral("D"), QDate(2024, 3, 7), 0);
   const QRect c = planner.itemRect(QStringLiteral("C"));
   const QRect d = planner.itemRect(QStringLiteral("D"));
+  // Both are shown: an item left out has no rectangle to overlap the other's.
+  EXPECT_TRUE(planner.dayRect(QDate(2024, 3, 7)).contains(c));
   EXPECT_TRUE(planner.dayRect(QDate(2024, 3, 7)).contains(d));
+  EXPECT_NE(centreOf("C"), centreOf("D"));
   EXPECT_FALSE(c.intersects(d));
 }
 
@@ -106,19 +141,35 @@
   Recorder dropped;
   QObject::connect(&planner, &MonthPlanner::itemDropped, dropped.slot<QVariant, QDate>());
   const QVariant a(QStringLiteral("A"));
-  drop(a, planner.dayRect(QDate(2024, 3, 12)).center());
+  const QList<QVariantList> before = modelValues();
+  EXPECT_TRUE(drop(planner, a, centreOf(QDate(2024, 3, 12))));
   ASSERT_EQ(dropped.calls.size(), 1);
   EXPECT_EQ(dropped.calls.at(0).at(0), a);
   EXPECT_EQ(dropped.calls.at(0).at(1).toDate(), QDate(2024, 3, 12));
   EXPECT_EQ(model.item(0, 1)->data(Qt::EditRole).toDateTime().date(), QDate(2024, 3, 5));
   EXPECT_TRUE(planner.dayRect(QDate(2024, 3, 5)).contains(planner.itemRect(a)));
-
-  // Its own day, outside the days, or an item of another planner: nothing.
-  drop(a, planner.dayRect(QDate(2024, 3, 5)).center());
-  drop(a, QPoint(planner.viewport()->width() / 2, 2));
+  EXPECT_EQ(modelValues(), before);
+
+  // Its own day: nothing.
+  drop(planner, a, centreOf(QDate(2024, 3, 5)));
+  EXPECT_EQ(dropped.calls.size(), 1);
+
+  // Outside the days, on their names: nothing.
+  const QPoint outside(planner.viewport()->width() / 2, 2);
+  EXPECT_FALSE(planner.dateAt(outside).isValid());
+  EXPECT_FALSE(drop(planner, a, outside));
+  EXPECT_EQ(dropped.calls.size(), 1);
+
+  // An item of another planner, though its key is known here too: nothing.
+  QStandardItemModel otherModel;
+  otherModel.appendRow(rowOf(a.toString(), QDate(2024, 3, 5), 0));
   MonthPlanner other;
-  drop(a, planner.dayRect(QDate(2024, 3, 12)).center(), other.mimeDataFor(a));
+  other.setModel(&otherModel);
+  other.setPeriod(QDate(2024, 3, 1), 12);
+  ASSERT_EQ(other.itemKeys(), QVariantList{a});
+  EXPECT_FALSE(drop(other, a, centreOf(QDate(2024, 3, 12))));
   EXPECT_EQ(dropped.calls.size(), 1);
+  EXPECT_EQ(modelValues(), before);
 }
 
 TEST_F(MonthPlannerTest, DoubleClickActivatesTheItemUnderIt) {
@@ -127,7 +178,7 @@
   doubleClick(planner.viewport(), centreOf("B"));
   ASSERT_EQ(activated.calls.size(), 1);
   EXPECT_EQ(activated.calls.at(0).at(0), QVariant(QStringLiteral("B")));
-  doubleClick(planner.viewport(), planner.dayRect(QDate(2024, 3, 20)).center());
+  doubleClick(planner.viewport(), centreOf(QDate(2024, 3, 20)));
   EXPECT_EQ(activated.calls.size(), 1);
 }
 
@@ -152,19 +203,23 @@
   EXPECT_EQ(planner.selectedKeys(), keys({"A", "B", "C"}));
   ASSERT_FALSE(changed.calls.isEmpty());
   EXPECT_EQ(changed.calls.last().at(0).toList(), keys({"A", "B", "C"}));
-  click(planner.viewport(), planner.dayRect(QDate(2024, 3, 20)).center());
+  click(planner.viewport(), centreOf(QDate(2024, 3, 20)));
   EXPECT_TRUE(planner.selectedKeys().isEmpty());
 
   // An item that leaves the model leaves the selection.
   click(planner.viewport(), centreOf("B"));
+  ASSERT_EQ(planner.selectedKeys(), keys({"B"}));
+  ASSERT_EQ(changed.calls.last().at(0).toList(), keys({"B"}));
   model.removeRow(1);
   EXPECT_TRUE(planner.selectedKeys().isEmpty());
   EXPECT_TRUE(changed.calls.last().at(0).toList().isEmpty());
 
-  // Rows read again are new rows: nothing stays selected.
+  // Rows read again are new rows: nothing stays selected, though A is shown.
   click(planner.viewport(), centreOf("A"));
+  ASSERT_EQ(planner.selectedKeys(), keys({"A"}));
   model.readAgain();
   EXPECT_TRUE(planner.selectedKeys().isEmpty());
+  EXPECT_TRUE(planner.dayRect(QDate(2024, 3, 5)).contains(centreOf("A")));
 }
 
 TEST_F(MonthPlannerTest, ScrollsTheWeekOfADateToTheTop) {
